Converting a surface loses two things its source records. When a node's patch is replaced by a NURBS or a NURBS surface, the new attribute has no name, even if the patch had one. The surface mode is also dropped, both from patches and between the two NURBS classes, so the result keeps its class default. A converted node should keep the patch's name, and a converted surface should keep its source's surface mode, so that later lookups and exports still describe the same object. ConvertPatchToNurbs and ConvertPatchToNurbsSurface, called directly, must keep returning unnamed surfaces.

SurfacesFromPatch builds both patch conversions, and it creates its result with Surface::CreateInManager(manager, ""). Every surface made from a patch therefore starts without a name, whoever asked for it. That suits a caller who wants a loose copy, and the converter's interface documents these results as unnamed. It suits the on-node conversions badly, because there the result takes the patch's place as the node's attribute and the patch is destroyed afterwards. The name goes with it.

The surface mode is lost for a simpler reason: nobody copies it. SurfacesFromPatch takes the two display steps from the patch with SetStep but never reads GetSurfaceMode. SurfacesCopyGrid, which serves both directions between FbxNurbs and FbxNurbsSurface, takes the steps, the flip-UV flag and the cluster-index flag, and leaves the mode out as well. FbxPatch, FbxNurbs and FbxNurbsSurface all have GetSurfaceMode and SetSurfaceMode on a plain int, so this is an omission and not a mismatch between the classes.

Take a patch named "Sail" with surface mode 2 on a node, converted with ConvertPatchToNurbsSurfaceOnNode. Under the present lines the node ends up with a surface named "" whose mode is 4, the default that a new grid record gets. With the change the surface is named "Sail" and its mode is 2. If that surface is then copied to a FbxNurbs with CopyNurbsSurfaceToNurbs, a fresh target has mode 4 today and gets mode 2 afterwards.

For the name I give SurfacesFromPatch a third parameter and let each caller decide. ConvertPatchToNurbs and ConvertPatchToNurbsSurface pass an empty string, so a direct call on "Sail" still returns an unnamed surface. The on-node functions pass patch->GetName(). Always using the patch's name inside the template would be shorter, but it would change what direct callers get and contradict the documented behaviour. Setting the name after creation would work too, but CreateInManager already takes a name, so supplying it there avoids a second step.

The on-node functions currently go through ConvertPatchToNurbsWithShapes and ConvertPatchToNurbsSurfaceWithShapes, which have no room for a name, and giving them one would mean changing the class interface. I call SurfacesFromPatch directly from the on-node functions instead, followed by FixShapeWeights and then SettleOnNode. The weight pass has to stay in that sequence, since the target shapes that come along with the cloned deformers still need it before the node takes the geometry.

A failed conversion needs no new handling. SurfacesFromPatch returns null for a null manager or an unsupported patch type. FixShapeWeights accepts a null geometry, as the comment above the with-shapes conversions says, and SettleOnNode answers false for one. An on-node call on such a patch therefore still returns false and leaves the node as it was. The name is read while the patch is alive, before SettleOnNode can destroy it. The allocation-failure counter is also sampled before the surface is created, so a failed allocation while storing a longer name is probably caught by the existing check, like the other allocations in that function.

I copy the mode as it is, next to SetStep. Both setters store plain integers, and I see no reason to fold unknown values: a patch that holds an unusual mode should produce a surface that holds the same one. A patch left at its own default of 4 still produces a surface with mode 4, so only sources with another mode give a different result. An unnamed patch likewise still gives an unnamed surface on its node. I do not borrow the node's name in that case, because the attribute never had one.

Putting the mode in SurfacesCopyGrid and not in the individual conversions covers both public copy functions and whatever is built on them. ConvertNurbsSurfaceToNurbs may read from a flipped intermediate instead of the original surface. That intermediate is a copy, and it probably carries the mode, because the grid's CopySettings is described as taking everything but knots and counts. This still has to be checked with a surface that takes the flipped path. The writer for the older format takes its copy from ConvertNurbsSurfaceToNurbs, so its output can now reflect a non-default mode, which is the intended effect.

Tests should convert a named patch with mode 2 on a node through each of the two patch routes, and expect the same name and mode on the resulting attribute. A direct ConvertPatchToNurbs on the same patch should give an empty name with mode 2, which pins the split between the two kinds of caller.

A second group should cover the copies between the NURBS classes in both directions with a mode other than 4, and should include ConvertNurbsSurfaceToNurbs with the flip-normals flag both set and clear. An on-node conversion with target shapes is also worth keeping, to confirm that their weights are still reset now that the on-node functions call FixShapeWeights themselves.

@@ -82,8 +82,10 @@
 
 // Shared by both patch conversions: Form is the enum of the target class that the plain form
 // numbers are cast to. The result is either a complete surface or null, never a partly filled one.
+// The caller chooses the name: empty for a surface that is handed out on its own, the patch's name
+// for one that takes the patch's place on a node.
 template <typename Surface, typename Form>
-Surface* SurfacesFromPatch(FbxManager* manager, FbxPatch* patch) {
+Surface* SurfacesFromPatch(FbxManager* manager, FbxPatch* patch, const char* name) {
     if (!patch || !manager) return nullptr;
     int order[2];
     int form[2];
@@ -94,7 +96,7 @@
     // The copy calls below report no result here, so an allocation failing inside them shows up
     // only as a change in this counter.
     const uint64_t failures = FbxAllocationFailureCount();
-    Surface* surface = Surface::CreateInManager(manager, "");
+    Surface* surface = Surface::CreateInManager(manager, name);
     if (!surface) return nullptr;
     surface->CopyDeformers(*patch);
     surface->CopyLayers(*patch);
@@ -105,6 +107,8 @@
     bool made = surface->InitControlPoints(patch->GetUCount(), static_cast<Form>(form[0]), patch->GetVCount(),
                                            static_cast<Form>(form[1]));
     surface->SetStep(patch->GetUStep(), patch->GetVStep());
+    // The mode is a plain number in both classes and is passed on as it is, like the steps.
+    surface->SetSurfaceMode(patch->GetSurfaceMode());
     FbxVector4* points = surface->GetControlPoints();
     for (int i = 0; made && i < surface->GetControlPointsCount(); ++i) {
         points[i] = patch->GetControlPointAt(i);  // (0, 0, 0, 0) past the patch's own points
@@ -154,6 +158,8 @@
     SurfacesCopyKnots(target.GetVKnotVector(), target.GetVKnotCount(), source.GetVKnotVector(),
                       source.GetVKnotCount());
     target.SetStep(source.GetUStep(), source.GetVStep());
+    // Without this the target would keep the mode it had before, for a new one its class default.
+    target.SetSurfaceMode(source.GetSurfaceMode());
     target.SetFlipUV(source.GetFlipUV());
     target.SetFlipClusterIndices(source.GetFlipClusterIndices());
     target.CopyDeformers(source);
@@ -164,12 +170,14 @@
 
 }  // namespace
 
+// Called directly, the patch conversions return unnamed surfaces; only the conversions on a node
+// pass the patch's name on.
 FbxNurbs* FbxGeometryConverter::ConvertPatchToNurbs(FbxPatch* patch) {
-    return SurfacesFromPatch<FbxNurbs, FbxNurbs::EType>(mManager, patch);
+    return SurfacesFromPatch<FbxNurbs, FbxNurbs::EType>(mManager, patch, "");
 }
 
 FbxNurbsSurface* FbxGeometryConverter::ConvertPatchToNurbsSurface(FbxPatch* patch) {
-    return SurfacesFromPatch<FbxNurbsSurface, FbxNurbsSurface::ENurbsType>(mManager, patch);
+    return SurfacesFromPatch<FbxNurbsSurface, FbxNurbsSurface::ENurbsType>(mManager, patch, "");
 }
 
 // A failed conversion passes through as null, because FixShapeWeights ignores a null geometry.
@@ -297,17 +305,25 @@
 }
 
 // The class is checked before converting, so a node whose default attribute is something else is
-// refused without creating any geometry.
+// refused without creating any geometry. The result replaces the patch, so it is created under the
+// patch's name; that is why these two do not go through the WithShapes conversions, whose results
+// are unnamed. The shape weights are fixed here in the same way.
 bool FbxGeometryConverter::ConvertPatchToNurbsOnNode(FbxNode* node) {
     FbxPatch* patch = SurfacesDefaultOf<FbxPatch>(node);
     if (!patch) return false;
-    return SettleOnNode(node, ConvertPatchToNurbsWithShapes(patch));
+    FbxNurbs* nurbs = SurfacesFromPatch<FbxNurbs, FbxNurbs::EType>(mManager, patch, patch->GetName());
+    // A failed conversion is null here; both calls below accept that, and the second returns false.
+    FixShapeWeights(nurbs);
+    return SettleOnNode(node, nurbs);
 }
 
 bool FbxGeometryConverter::ConvertPatchToNurbsSurfaceOnNode(FbxNode* node) {
     FbxPatch* patch = SurfacesDefaultOf<FbxPatch>(node);
     if (!patch) return false;
-    return SettleOnNode(node, ConvertPatchToNurbsSurfaceWithShapes(patch));
+    FbxNurbsSurface* surface =
+        SurfacesFromPatch<FbxNurbsSurface, FbxNurbsSurface::ENurbsType>(mManager, patch, patch->GetName());
+    FixShapeWeights(surface);
+    return SettleOnNode(node, surface);
 }
 
 // Blend shapes get no FixShapeWeights pass on this route, unlike the two patch conversions.
